Some SA-1 tests say too little when they fail. The battery-RAM test reports a bare case number, and the comparison of the two processors reports a snippet and a byte offset, once per differing byte, so the reader has to work out the meaning by hand. The battery-RAM failure should name the arithmetic case. A processor mismatch should be one failure per snippet, saying which register or scratch bytes differ and showing both records in hex. The known results should also be checked directly for the SA-1 as well as the main processor, with the processor named on failure.

These tests run a ROM headless and then read what it left in BW-RAM, so the failure message is most of what a developer has to start from. In three places that message is thin. The battery-RAM loop streams only `i`, the differential comparison streams the snippet name and a raw byte offset, and `RecordsHoldTheResults` reads the records at `MAIN_RECORDS` without ever looking at those at `SA1_RECORDS`.

The battery-RAM case is the simplest. The names of the 16 arithmetic cases exist already, but they are local to `EveryCasePasses`, so the loop over the saved file cannot use them. If byte 5 of the file is not `PASSED`, the present message says 5. With the names shared, the message says "case 5: 7 / 0", which tells the reader at once that a division by zero is involved.

To share the names I move them to namespace scope as `ARITHMETIC_CASES`, next to the test that owns them. Copying the list into the second test would also work, but the two copies could drift apart. The count 16 is written by hand in both tests today, so a new name would go unchecked until someone raised both numbers. I take `ARITHMETIC_CASE_COUNT` from the array's size and use it in both tests. It still comes to 16, so both tests cover the same cases as before.

The differential comparison needs more thought. A record is 32 bytes long, and the comment on the records says that it holds registers, P, DB, S and the scratch. The existing checks show where the scratch starts, because the one at offset 10 is described as scratch byte 0 of ADC binary 8. A message that says "byte 10" therefore makes the reader know the layout and subtract. I give that boundary a name, `SCRATCH_OFFSET`, and let `record_place` turn an offset into "register byte N" or "scratch byte N".

I could go further and label single registers. Three 16-bit registers, one byte each for P and DB, and two bytes for S would fill ten bytes exactly, so the layout is easy to guess. The order within those ten bytes is still only an inference from the comment, though, and it would have to be checked against the ROM's source. A wrong label in a failure message costs more time than a general one, so I keep the two parts that the existing checks support.

The second problem with the comparison is that it raises one failure per byte. Suppose the SA-1 gets ADC decimal 8 wrong, so that bytes 6 and 10 of its record differ from the main processor's. The present code reports two separate failures, "ADC decimal 8, byte 6" and "ADC decimal 8, byte 10", and neither shows the rest of the record. With the new code there is one failure for that snippet. The collected text is "register byte 6; scratch byte 0; ", and below it stand the two full records.

For the dump I use `record_text`, which formats all 32 bytes in hex and puts a bar before the scratch. Hex suits this data, because the snippets are about carries, decimal digits and flags. A result such as $04 against $9E is easier to interpret there than in decimal. Both records are printed one above the other with prefixes of equal width, so differing columns line up.

The alternative was to keep the assertion per byte and add the dump through a trace. That would repeat both records for every differing byte, and a snippet that goes badly wrong could print them up to 32 times. Collecting the places first and then expecting an empty string is just as strict: any unequal byte makes the string non-empty, and the loop still visits every offset below `RECORD_SIZE` for each snippet. The streamed dump is built only when the expectation fails, so a passing run does not format it.

`RecordsHoldTheResults` pins concrete values, such as $2001 for $1999 + 1 + carry in decimal. It pins them for the main processor only, so the SA-1 is held to them just indirectly, through the other test's equality check. Someone who runs this test alone learns nothing about the SA-1. I put the same expectations inside a loop over `MAIN_RECORDS` and `SA1_RECORDS`, with the lambda taking its base from the loop. For the fifth snippet, index 4, the word at offset 10 is then read from 0x108A for the main processor and from 0x1108A for the SA-1, and its low byte has to be $04 in both.

This asks nothing new of the program. The comparison test already requires the two sets of records to be equal byte for byte, so a value that holds for the main processor must hold for the SA-1 whenever that test passes. A `SCOPED_TRACE` names the processor, because otherwise the expression text of a failing check, for example `word(13, 10)`, would be the same for both.

One precondition comes with that. The SA-1 records lie above 0x11000, so reading them makes sense only if the run succeeded, the battery RAM is the full 0x20000 bytes and the SA-1 reached its end. The comparison test asserts those three things, but `RecordsHoldTheResults` asserts none of them. I repeat the assertions there, so that a ROM that fails to load or hangs stops the test with that reason and does not give a list of wrong words.

What has to stay fixed is the set of expectations: the 16 bytes of the file, 32 bytes for each snippet, and the nine known values with their two `0xFF` masks, which keep the 8-bit results to their low byte. The helpers need only `std::string`, `std::snprintf` and the `Bytes` alias from the cartridge-image support header. `RunResult::sram` is a vector of the same element type, so it can be passed to `record_text` as it is.

@@ -3,6 +3,7 @@
 // and a marker once every case has run.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 #include "frontend/frontend_state.h"
 #include "tests/support/cart_images.h"
 #include "tests/support/rom_runner.h"
@@ -36,13 +37,15 @@
 constexpr char ARITHMETIC_ROM[] = "sa1_arithmetic.sfc";
 using Sa1ArithmeticRom = Sa1RomResults<ARITHMETIC_ROM, 4>;
 
+const char* const ARITHMETIC_CASES[] = {
+    "-32768 * -32768", "-1 * 1", "-32768 * 1", "3 * -2", "-7 / 2", "7 / 0", "-7 / 0", "-1 / 65535",
+    "sum of one", "sum of two", "sum of three", "sum of four", "sum of five", "sum cleared midway",
+    "sum goes on", "multiply again",
+};
+constexpr int ARITHMETIC_CASE_COUNT = sizeof ARITHMETIC_CASES / sizeof ARITHMETIC_CASES[0];
+
 TEST_F(Sa1ArithmeticRom, EveryCasePasses) {
-    const char* const names[] = {
-        "-32768 * -32768", "-1 * 1", "-32768 * 1", "3 * -2", "-7 / 2", "7 / 0", "-7 / 0", "-1 / 65535",
-        "sum of one", "sum of two", "sum of three", "sum of four", "sum of five", "sum cleared midway",
-        "sum goes on", "multiply again",
-    };
-    expect_cases(names, 16);
+    expect_cases(ARITHMETIC_CASES, ARITHMETIC_CASE_COUNT);
 }
 
 // Leaving the run with automatic saving writes BW-RAM, filled by the SA-1,
@@ -59,7 +62,9 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(file.size(), 0x8000u);
     EXPECT_EQ(file[DONE_MARK], DONE);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(file[i], PASSED) << i;
+    for (int i = 0; i < ARITHMETIC_CASE_COUNT; ++i) {
+        EXPECT_EQ(file[i], PASSED) << "case " << i << ": " << ARITHMETIC_CASES[i];
+    }
 }
 
 constexpr char DMA_ROM[] = "sa1_dma.sfc";
@@ -110,6 +115,26 @@
 using Sa1DifferentialRom = Sa1RomResults<DIFFERENTIAL_ROM, 4>;
 
 constexpr uint32_t MAIN_RECORDS = 0x1000, SA1_RECORDS = 0x11000, RECORD_SIZE = 32;
+constexpr uint32_t SCRATCH_OFFSET = 10;  // in a record, after the registers, P, DB and S
+
+// Where byte i of a record lies, for a failure message.
+std::string record_place(uint32_t i) {
+    if (i < SCRATCH_OFFSET) return "register byte " + std::to_string(i);
+    return "scratch byte " + std::to_string(i - SCRATCH_OFFSET);
+}
+
+// A record in hex for a failure message, with a bar before the scratch.
+std::string record_text(const Bytes& sram, uint32_t at) {
+    std::string text;
+    for (uint32_t i = 0; i < RECORD_SIZE; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", sram.at(at + i));
+        if (i == SCRATCH_OFFSET) text += " |";
+        text += digits;
+    }
+    return text;
+}
+
 const char* const SNIPPETS[] = {
     "ADC binary 8", "ADC binary 16", "SBC binary 8", "SBC binary 16", "ADC decimal 8", "ADC decimal 16",
     "SBC decimal 8", "SBC decimal 16", "shifts with carry", "BIT/TSB/TRB", "XBA", "REP/SEP/XCE widths",
@@ -121,27 +146,37 @@
     ASSERT_EQ(run->sram.size(), 0x20000u);
     ASSERT_EQ(bwram(DONE_MARK), DONE) << "the SA-1 did not finish";
     for (uint32_t n = 0; n < sizeof SNIPPETS / sizeof SNIPPETS[0]; ++n) {
+        const uint32_t main_at = MAIN_RECORDS + n * RECORD_SIZE;
+        const uint32_t sa1_at = SA1_RECORDS + n * RECORD_SIZE;
+        std::string differing;
         for (uint32_t i = 0; i < RECORD_SIZE; ++i) {
-            EXPECT_EQ(bwram(SA1_RECORDS + n * RECORD_SIZE + i), bwram(MAIN_RECORDS + n * RECORD_SIZE + i))
-                << SNIPPETS[n] << ", byte " << i;
+            if (bwram(sa1_at + i) != bwram(main_at + i)) differing += record_place(i) + "; ";
         }
+        EXPECT_EQ(differing, "") << SNIPPETS[n] << "\n  main:" << record_text(run->sram, main_at)
+                                 << "\n  SA-1:" << record_text(run->sram, sa1_at);
     }
 }
 
 TEST_F(Sa1DifferentialRom, RecordsHoldTheResults) {
-    auto word = [](uint32_t n, uint32_t offset) {
-        const uint32_t at = MAIN_RECORDS + n * RECORD_SIZE + offset;
-        return static_cast<uint16_t>(bwram(at) | bwram(at + 1) << 8);
-    };
-    EXPECT_EQ(word(0, 10) & 0xFF, 0x80);  // scratch byte 0 of ADC binary 8: $7F + 1
-    EXPECT_EQ(word(4, 10) & 0xFF, 0x04);  // $58 + $46 in decimal: $104
-    EXPECT_EQ(word(5, 10), 0x2001);   // $1999 + 1 + carry in decimal
-    EXPECT_EQ(word(11, 10), 0x0034);  // X after SEP #$10 lost its high byte
-    EXPECT_EQ(word(11, 12), 0x0078);
-    EXPECT_EQ(word(12, 12), 0x1234);  // PEI of the scratch word at $04
-    EXPECT_EQ(word(12, 18), 0xBEEF);  // PEA
-    EXPECT_EQ(word(13, 10), 0xB2A1);  // MVN moved four bytes
-    EXPECT_EQ(word(13, 12), 0xD4C3);
+    ASSERT_EQ(run->status, 0);
+    ASSERT_EQ(run->sram.size(), 0x20000u);
+    ASSERT_EQ(bwram(DONE_MARK), DONE) << "the SA-1 did not finish";
+    for (const uint32_t records : {MAIN_RECORDS, SA1_RECORDS}) {
+        SCOPED_TRACE(records == MAIN_RECORDS ? "records of the main processor" : "records of the SA-1");
+        auto word = [records](uint32_t n, uint32_t offset) {
+            const uint32_t at = records + n * RECORD_SIZE + offset;
+            return static_cast<uint16_t>(bwram(at) | bwram(at + 1) << 8);
+        };
+        EXPECT_EQ(word(0, 10) & 0xFF, 0x80);  // scratch byte 0 of ADC binary 8: $7F + 1
+        EXPECT_EQ(word(4, 10) & 0xFF, 0x04);  // $58 + $46 in decimal: $104
+        EXPECT_EQ(word(5, 10), 0x2001);   // $1999 + 1 + carry in decimal
+        EXPECT_EQ(word(11, 10), 0x0034);  // X after SEP #$10 lost its high byte
+        EXPECT_EQ(word(11, 12), 0x0078);
+        EXPECT_EQ(word(12, 12), 0x1234);  // PEI of the scratch word at $04
+        EXPECT_EQ(word(12, 18), 0xBEEF);  // PEA
+        EXPECT_EQ(word(13, 10), 0xB2A1);  // MVN moved four bytes
+        EXPECT_EQ(word(13, 12), 0xD4C3);
+    }
 }
 
 }  // namespace
